Pictures that are tinted, translucent, dissolving or have soft-edged texels are still drawn one pixel at a time. Each pixel goes through several data-dependent branches, while opaque-or-clear untinted pictures already go through row loops the compiler can work several pixels at once. Hit flashes, fades and glows therefore take the slowest path in the rasteriser, whether the picture is upright or turned. Please bring these cases up to the same standard, so that blending and the dissolve also run over whole rows without a branch per pixel. The canvas must come out identical, bit for bit, to what it is today.

The rasteriser has two qualities of inner loop. When a picture is untinted and its texels are opaque or clear, a row goes to memcpy, `copyOpaque` or one of the `sampleOpaque` functions, which are marked `QB_WIDE_LOOP` and have no branch per pixel. Everything else falls into a scalar loop that tests the texel's alpha, tests for `plain` and full opacity, and then calls `Shader::apply`.

`Shader::apply` is the real obstacle. It returns early when the tinted alpha is zero, tests `dissolving` for every pixel although that is constant for the whole picture, returns early again when the pattern value reaches `fade`, and branches once more for the glow band. The outcomes follow the art and the noise, so they are hard to predict. The early returns also make the store conditional, which probably keeps the compiler from working several pixels at once.

The arithmetic does not need those branches. `mul255` is x * y / 255, rounded, so `mul255(x, 255)` is x and `mul255(x, 0)` is 0. With a blend alpha of 0, the source terms vanish and each canvas channel is multiplied by 255, which gives back the same pixel. With a blend alpha of 255 and a white tint, the canvas terms vanish and the texel lands unchanged. One unconditional formula therefore covers clear, opaque and partial texels, including the special case that the scalar loops handle with `plain && ta == 255u`.

I put that formula into a small inline function, `over`, and build two row loops on it. `blendRow` applies the tint and blends. `dissolveRow` does the same but first reads the pattern value, forces alpha to 0 where the value has reached `fade`, and selects the glow colour where the value has reached the start of the glow band. Choosing between them once per row replaces the `dissolving` test per pixel.

A single loop with a flag for the dissolve would also work, but every tinted picture would then carry a read from a pattern that does not exist for it. Two loops keep the common tint case free of that, and the shared `over` means the blend itself is written only once.

I also considered reusing `inBlocks`, which handles short rows by overlapping the last block of eight with the one before it. That is safe for copying, because writing the same texel twice changes nothing. It is wrong for blending: a half-transparent texel applied twice would darken or brighten the pixel twice. The new loops are therefore ordinary counted loops that touch each pixel exactly once.

In the upright branch the inputs are already in the right shape. `src` holds the row's texels between `lo` and `hi`, and `cols` holds the texel column of each pixel. The pattern row for `iv` starts at `iv * q.sw`, so `dissolveRow` can take that row start and index it through `cols`. A separate gathered copy of the pattern is unnecessary.

The turned branch has no such row, because u and v both change from pixel to pixel. I add a reading step that walks u and v in the same fixed point as `sampleOpaqueRow`, with the same clamps, and stores two things per pixel: the texel and its index within the source rectangle. That index uses `q.sw` as its row length, while the texel lookup uses `stride`. The two must stay distinct, because the pattern covers only the source rectangle whereas the texels live in the whole atlas image.

The reading step comes in the same two widths as the opaque sampler. The scalar loop keeps 64-bit coordinates even when there are only 16 fraction bits. With sides of at most 16384 texels, a coordinate inside the picture stays around 2^30 in that format, so 32-bit lanes hold the same values and the shift and clamp give the same texel. Larger pictures keep 32 fraction bits in 64-bit arithmetic.

Take a partly transparent texel 0x80FF8040 with a white tint over the canvas pixel 0xFF204060. Today `apply` computes an alpha of 128, source terms of 128, 64 and 32, and canvas terms of 16, 32 and 48 from the inverse 127, which gives 0xFF906050. `blendRow` evaluates the same products and gives 0xFF906050 too. For a texel of 0x00FFFFFF the present loop skips the pixel, while the new one computes 0xFF204060 from 0xFF204060 and stores it again.

For the dissolve, take `fade` 0.5 and `edgeWidth` 0.08, so the glow starts at about 0.42, with an opaque texel 0xFF102030 and a white tint over black. A pattern value of 0.3 gives 0xFF102030, a value of 0.45 gives the default glow colour 0xFFFF8C28, and a value of 0.6 leaves the canvas alone. Both versions agree on all three. I keep the comparisons as greater-or-equal against the same two float values, so a pattern value exactly on a threshold falls on the same side as before.

There is a cost to accept. Clear texels inside a row are no longer skipped but blended to no effect, so a turned picture that is mostly empty does more arithmetic than it did. On the upright path `lo` and `hi` already trim the ends. I think predictable work is the better trade for sprite rows, but the gain still has to be measured, both with AVX2 and on the baseline build.

The supporting pieces are small. `rowTexels` moves up so that both branches can use it, and the turned branch gains a second thread-local buffer for the indices, sized to the bounding box only when blending is needed. The opaque loops and the span calculation keep their present form. The renderer passes tints, alpha and glow colours through `QuadJob` as bytes, and `draw` takes and returns the same things, so callers notice no difference in use.

Tests should pin exact equality against a plain per-pixel reference. The useful cases are upright, flipped and turned pictures with a colour tint, with a translucent tint, with partial texel alpha under a white tint, and with several `fade` values on either side of the glow band. Row widths below and just above eight pixels matter because of vector tails. A source rectangle narrower than its image matters because it would expose any confusion between `stride` and `q.sw`. A job without an image is worth including too, since every pixel then reads the one white texel.

@@ -224,35 +224,46 @@
 
 namespace {
 
-// What one source texel does to one canvas pixel (premultiplied "over"), for the slow cases:
-// tints, translucency, the dissolve.
-struct Shader {
-  const QuadJob& q;
-  float fade, edge;
-  bool dissolving;
-  const float* noise;  // dissolve pattern per texel of the source rectangle
-
-  inline void apply(std::uint32_t* dst, std::uint32_t t, int iu, int iv) const {
-    const std::uint32_t a = mul255(t >> 24, q.a);
-    if (!a) return;
-    std::uint32_t r = mul255((t >> 16) & 255u, q.r), g = mul255((t >> 8) & 255u, q.g), b = mul255(t & 255u, q.b);
-    if (dissolving) {
-      const float n = noise[iv * q.sw + iu];
-      if (n >= fade) return;
-      if (n >= fade - edge) {
-        r = q.er;
-        g = q.eg;
-        b = q.eb;
-      }
-    }
-    r = mul255(r, a);
-    g = mul255(g, a);
-    b = mul255(b, a);
-    const std::uint32_t inv = 255u - a, d = *dst;
-    *dst = ((a + mul255(d >> 24, inv)) << 24) | ((r + mul255((d >> 16) & 255u, inv)) << 16) |
-           ((g + mul255((d >> 8) & 255u, inv)) << 8) | (b + mul255(d & 255u, inv));
-  }
+// What a job does to its texels, as plain numbers for the row loops below: the tint, and for the
+// dissolve the glow colour and the pattern values the glow lies between.
+struct Blend {
+  std::uint32_t r, g, b, a;
+  std::uint32_t er, eg, eb;
+  float fade, glowFrom;
 };
+
+// A straight-alpha colour laid over a canvas pixel (premultiplied "over"). It needs no branch:
+// mul255 by 255 gives its other factor back and by 0 gives 0, so at a == 0 the pixel comes back
+// as it was and at a == 255 the colour replaces it.
+inline std::uint32_t over(std::uint32_t d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  const std::uint32_t inv = 255u - a;
+  return ((a + mul255(d >> 24, inv)) << 24) | ((mul255(r, a) + mul255((d >> 16) & 255u, inv)) << 16) |
+         ((mul255(g, a) + mul255((d >> 8) & 255u, inv)) << 8) | (mul255(b, a) + mul255(d & 255u, inv));
+}
+
+// A row of texels tinted and blended. Each pixel is touched once: blending twice would show, so
+// the overlapping blocks of copyOpaque are no use here.
+QB_WIDE_LOOP void blendRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n, Blend m) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t t = src[i];
+    dst[i] = over(dst[i], mul255((t >> 16) & 255u, m.r), mul255((t >> 8) & 255u, m.g), mul255(t & 255u, m.b), mul255(t >> 24, m.a));
+  }
+}
+
+// The same for a dissolving picture; noise[at[i]] is the pattern's value for the texel src[i].
+QB_WIDE_LOOP void dissolveRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, const float* __restrict noise,
+                              const int* __restrict at, int n, Blend m) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t t = src[i];
+    const float v = noise[at[i]];
+    const bool glow = v >= m.glowFrom;
+    const std::uint32_t a = v >= m.fade ? 0u : mul255(t >> 24, m.a);
+    const std::uint32_t r = glow ? m.er : mul255((t >> 16) & 255u, m.r);
+    const std::uint32_t g = glow ? m.eg : mul255((t >> 8) & 255u, m.g);
+    const std::uint32_t b = glow ? m.eb : mul255(t & 255u, m.b);
+    dst[i] = over(dst[i], r, g, b, a);
+  }
+}
 
 }  // namespace
 
@@ -320,6 +331,27 @@
 QB_WIDE_LOOP void sampleOpaque32(std::uint32_t* __restrict dst, const std::uint32_t* __restrict tex, int stride, std::int64_t u,
                                  std::int64_t v, std::int64_t du, std::int64_t dv, int n, int maxU, int maxV) {
   sampleOpaqueRow<std::int64_t, 32>(dst, tex, stride, u, v, du, dv, n, maxU, maxV);
+}
+
+// The same walk for a row that is to be blended: out[i] is the texel under pixel i, and at[i] its
+// place in the source rectangle (`sw` texels a row), which is where the dissolve pattern has it.
+template <typename Fix, int Bits>
+inline void readTexelRow(std::uint32_t* __restrict out, int* __restrict at, const std::uint32_t* __restrict tex, int stride, int sw,
+                         Fix u, Fix v, Fix du, Fix dv, int n, int maxU, int maxV) {
+  for (int i = 0; i < n; ++i, u += du, v += dv) {
+    const int iu = static_cast<int>(std::clamp<Fix>(u >> Bits, 0, maxU));
+    const int iv = static_cast<int>(std::clamp<Fix>(v >> Bits, 0, maxV));
+    out[i] = tex[iv * stride + iu];
+    at[i] = iv * sw + iu;
+  }
+}
+QB_WIDE_LOOP void readTexels16(std::uint32_t* __restrict out, int* __restrict at, const std::uint32_t* __restrict tex, int stride, int sw,
+                               std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, int n, int maxU, int maxV) {
+  readTexelRow<std::int32_t, 16>(out, at, tex, stride, sw, u, v, du, dv, n, maxU, maxV);
+}
+QB_WIDE_LOOP void readTexels32(std::uint32_t* __restrict out, int* __restrict at, const std::uint32_t* __restrict tex, int stride, int sw,
+                               std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int n, int maxU, int maxV) {
+  readTexelRow<std::int64_t, 32>(out, at, tex, stride, sw, u, v, du, dv, n, maxU, maxV);
 }
 
 }  // namespace
@@ -395,7 +427,9 @@
   const bool dissolving = q.fade < 1.0f;
   if (dissolving && !(q.fade > 0.0f)) return true;  // fully dissolved: nothing to draw, but on screen
   // The pattern once per texel, not once per pixel it covers.
-  const Shader shade{q, q.fade, std::min(q.edgeWidth, 1.0f - q.fade), dissolving, dissolving ? dissolvePattern(q) : nullptr};
+  const float* pattern = dissolving ? dissolvePattern(q) : nullptr;
+  const Blend blend{q.r, q.g, q.b, q.a, q.er, q.eg, q.eb, q.fade, q.fade - std::min(q.edgeWidth, 1.0f - q.fade)};
+  thread_local std::vector<std::uint32_t> rowTexels;  // the texels under one row of pixels
   // The rows' ink, when the job brings it for its own rectangle.
   const TexelInk* ink = q.ink && q.image && q.ink->image == q.image && q.ink->sx == q.sx && q.ink->sy == q.sy &&
                                 q.ink->sw == q.sw && q.ink->sh == q.sh
@@ -434,7 +468,6 @@
                            ? &spreadRowsFor(ink->id, duFix, uStart, n, q.sh, fresh)
                            : nullptr;
     thread_local std::vector<int> ownCols;
-    thread_local std::vector<std::uint32_t> rowTexels;
     std::vector<int>& cols = kept ? kept->cols : ownCols;
     if (fresh) {
       cols.resize(static_cast<size_t>(n));
@@ -518,12 +551,11 @@
         copyOpaque(dst + lo, src + lo, hi - lo + 1);
         continue;
       }
-      for (int k = lo; k <= hi; ++k) {
-        const std::uint32_t t = src[k];
-        const std::uint32_t ta = t >> 24;
-        if (!ta) continue;
-        if (plain && ta == 255u) dst[k] = t;
-        else shade.apply(dst + k, t, cols[static_cast<size_t>(k)], iv);
+      if (dissolving) {
+        const float* patternRow = pattern + static_cast<size_t>(iv) * static_cast<size_t>(q.sw);
+        dissolveRow(dst + lo, src + lo, patternRow, cols.data() + lo, hi - lo + 1, blend);
+      } else {
+        blendRow(dst + lo, src + lo, hi - lo + 1, blend);
       }
     }
     dirty_.unite(bb);
@@ -540,7 +572,7 @@
   const double one = narrow ? 65536.0 : 4294967296.0;
   const auto fix = [one](double x) { return static_cast<std::int64_t>(floorOf(x * one + 0.5)); };
   const std::int64_t du = fix(dudx), dv = fix(dvdx);
-  // A plain picture whose texels are all opaque or clear needs no branch per pixel.
+  // A plain picture whose texels are all opaque or clear is copied rather than blended.
   bool binary = plain && (!ink || ink->allBinary);
   for (int v = 0; binary && !ink && v < q.sh; ++v)
     for (int u = 0; u <= maxU; ++u)
@@ -548,6 +580,11 @@
         binary = false;
         break;
       }
+  thread_local std::vector<int> rowAt;  // where those texels lie in the source rectangle
+  if (!binary) {
+    rowTexels.resize(static_cast<size_t>(bb.x1 - bb.x0));
+    rowAt.resize(static_cast<size_t>(bb.x1 - bb.x0));
+  }
   const double idudx = 1.0 / dudx, idvdx = 1.0 / dvdx;
   // Every row's span first, several rows at a time; a row they cannot settle asks narrowSpan.
   const int rows = bb.y1 - bb.y0;
@@ -586,17 +623,14 @@
       }
       continue;
     }
-    const int bits = narrow ? 16 : 32;
-    std::int64_t u = uf, v = vf;
-    for (int k = 0; k < n; ++k, u += du, v += dv) {
-      const int iu = static_cast<int>(std::clamp<std::int64_t>(u >> bits, 0, maxU));
-      const int iv = static_cast<int>(std::clamp<std::int64_t>(v >> bits, 0, maxV));
-      const std::uint32_t t = tex[iv * stride + iu];
-      const std::uint32_t ta = t >> 24;
-      if (!ta) continue;
-      if (plain && ta == 255u) dst[k] = t;
-      else shade.apply(dst + k, t, iu, iv);
-    }
+    if (narrow) {
+      readTexels16(rowTexels.data(), rowAt.data(), tex, stride, q.sw, static_cast<std::int32_t>(uf), static_cast<std::int32_t>(vf),
+                   static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv), n, maxU, maxV);
+    } else {
+      readTexels32(rowTexels.data(), rowAt.data(), tex, stride, q.sw, uf, vf, du, dv, n, maxU, maxV);
+    }
+    if (dissolving) dissolveRow(dst, rowTexels.data(), pattern, rowAt.data(), n, blend);
+    else blendRow(dst, rowTexels.data(), n, blend);
   }
   dirty_.unite(bb);
   return true;
